The print window's tests hardly touch the edges of its page list. Refused page numbers are tried only well past the last page, and asking is never given up after a refusal. The rounding case would pass under ordinary rounding too. The key of the section without pages is pressed only on the index, and no test steps back off the last page or returns to the cover. Every memorial shown has twelve pages and a single empty section. Please cover these situations, including a memorial with several empty sections, so that off-by-one mistakes in navigation show up.

The page list has a fixed layout: the cover is entry 0 of ord, the index is entry 1, and page n is entry n + 1. A mistake in this window is therefore most likely an off-by-one at one end of the list, or a section without pages treated as if it had some. The present cases mostly work in the middle of the list, so I look for the places where a wrong bound would still pass.

The table of answers for birpara_Click shows the gap well. The only number refused for being too high is 15. The memorial has 12 pages but 14 entries, because of the cover and the index. If the window compared the answer with the number of entries instead of the number of pages, 15 would still be refused and the table would still pass, while 13 and 14 would slip through. Those two numbers are the ones worth asking for.

Giving up is the second gap in that table. An empty answer is tried alone, and refused answers are always followed by a good one. Nothing pins down that a user who types a wrong number and then cancels stays on the same page. I give 13, 14 and an empty answer while page 3 is shown and expect the label to remain "3 / 12". The same goes for "abc" and an empty answer on the index, where the label is "12".

The rounding case is weaker than its comment claims. The answer " 2,5 " becomes 3.5 after the offset of one, and 3.5 rounds to 4 whether halves go to even or simply up. The answer "1,5" becomes 2.5, which gives 2 with halves to even and 3 with halves up. Expecting entry 2 and "1 / 12" makes the rule in the comment testable. I keep the existing case beside it, because together they also rule out always rounding down.

The order of the table matters, because each case starts where the previous one ends. The "40000" case expects "3 / 12" and relies on " 2,5 " just before it, so "1,5" has to come earlier, after the index cases. At the end, "12" leaves the window on its last page, which is a good place to refuse 13 once more and then accept 1. That last case moves to entry 2, so it also shows that a refusal leaves the asking usable.

In the navigation test, many presses of cmdproximo_Click reach "12 / 12" and the forward button is disabled, but the test then jumps to a section with bver_Click. Nothing checks that one step back from the last page works. I expect entry 13 at the end, then entry 12, the label "11 / 12" and the forward button enabled again after cmdanterior_Click.

The same test presses the button of section 5, which has no pages, and compares only the title. I also remember the entry and the label before the press and compare both afterwards, since a label that moved on its own would otherwise go unnoticed. From the index I then take one step back to the cover. There the title is "Capa", the label is "12", the back button is disabled and the forward one enabled. I infer the two button states from how the window opens on the cover, and the same state should probably hold on returning to it.

The keyboard test has a similar blind spot. Key 7 belongs to the section without pages, but it is pressed straight after key 1, so the index is already showing. If an empty section sent the window to the index by mistake, the expected title "Índice" would still match. Pressing 7 right after 9, with "Balanço Hídrico 1" on the screen, separates doing nothing from going to the index. I also press the keypad 4 while the cover is showing, before any movement, and expect entry 0.

A single empty section among twelve pages says little about how positions are worked out when several sections in a row are missing. The test fixture already has secoes, which takes the page count of each section, so a smaller memorial needs no new support code. I choose one page for section 0, two for section 2, one for section 9 and none for the rest. That gives an empty section between two full ones and a run of six before the last.

For that memorial the expected values follow from the layout. There are 4 pages and 6 entries. Pressing forward from the cover passes the index, "Informações Cadastrais 1", "Produtos 1", "Produtos 2" and "Entrega do VTQ 1", and then the forward button is disabled. The button of section 2 leads to entry 3 with the label "2 / 4", and the button of section 9 leads to entry 5 with "4 / 4". Pressing the button of an empty section in between has to leave the entry, the title and the label alone.

The same memorial also shows that the limit for a typed page number follows the page count. Answering 5 has to ask again, and answering 3 then shows entry 4, the second page of "Produtos". Clearing and ticking chtodos must tick just the three sections that have pages. I compare the boxes with the array of page counts rather than a second list of numbers, so the setup and the expectation cannot drift apart.

I considered putting all of this in one new test and leaving the others alone. However, the weak checks sit in the existing cases, and sharpening them there keeps each rule in one place. I avoid inputs whose outcome I would have to guess, such as "12,5" or a large negative number, because it depends on whether the window checks the range before or after rounding. No existing expectation is removed or loosened, and the program itself does not change.

@@ -70,6 +70,57 @@
     EXPECT_TRUE(caixas.shown().isEmpty());
 }
 
+// A memorial with few sections: the pages are numbered without the sections that have none, and
+// everything that leads to a page follows that numbering.
+TEST_F(Visualizador, SectionsWithoutPagesAreLeftOutOfTheNumbering) {
+    const std::array<int, 10> paginas = {1, 0, 2, 0, 0, 0, 0, 0, 0, 1};
+    secoes(paginas);
+    frmImpVtq* w = abrir();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->ord->ListCount(), 6);
+    EXPECT_EQ(w->npag->Caption(), QStringLiteral("4"));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(w->ck[i]->Value(), paginas[i] > 0 ? 1 : 0) << i;
+        EXPECT_EQ(w->ck[i]->isEnabled(), paginas[i] > 0) << i;
+        EXPECT_EQ(w->bver[i]->isEnabled(), paginas[i] > 0) << i;
+    }
+    QStringList passadas;
+    for (int i = 0; i < 5; ++i) {
+        w->cmdproximo_Click();
+        passadas << titulo(w);
+    }
+    EXPECT_EQ(passadas, (QStringList{"Índice", "Informações Cadastrais 1", "Produtos 1", "Produtos 2",
+                                     "Entrega do VTQ 1"}));
+    EXPECT_FALSE(w->cmdproximo->isEnabled());
+    // A section's button shows its first page; that of a section without pages changes nothing.
+    struct {
+        int secao;
+        int posicao;
+        QString titulo;
+        QString rotulo;
+    } vistas[] = {
+        {0, 2, "Informações Cadastrais 1", "1 / 4"}, {1, 2, "Informações Cadastrais 1", "1 / 4"},
+        {2, 3, "Produtos 1", "2 / 4"},               {8, 3, "Produtos 1", "2 / 4"},
+        {9, 5, "Entrega do VTQ 1", "4 / 4"},         {3, 5, "Entrega do VTQ 1", "4 / 4"},
+    };
+    for (const auto& v : vistas) {
+        w->bver_Click(v.secao);
+        EXPECT_EQ(w->ord->ListIndex(), v.posicao) << v.secao;
+        EXPECT_EQ(titulo(w), v.titulo) << v.secao;
+        EXPECT_EQ(w->Npag_atu->Caption(), v.rotulo) << v.secao;
+    }
+    // There is no fifth page: the number is asked again.
+    caixas.answerInput(QStringLiteral("5")).answerInput(QStringLiteral("3"));
+    w->birpara_Click();
+    EXPECT_EQ(caixas.pending(), 0);
+    EXPECT_EQ(w->ord->ListIndex(), 4);
+    EXPECT_EQ(titulo(w), QStringLiteral("Produtos 2"));
+    // "Todos" checks the sections with pages only.
+    w->chtodos->setValue(ui::vbUnchecked);
+    w->chtodos->setValue(ui::vbChecked);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(w->ck[i]->Value(), paginas[i] > 0 ? 1 : 0) << i;
+}
+
 TEST_F(Visualizador, NavigationAndThePageLabel) {
     dozePaginas();
     frmImpVtq* w = abrir();
@@ -86,6 +137,11 @@
     EXPECT_EQ(w->Npag_atu->Caption(), QStringLiteral("12 / 12"));
     EXPECT_FALSE(w->cmdproximo->isEnabled());
     EXPECT_EQ(titulo(w), QStringLiteral("Entrega do VTQ 1"));
+    EXPECT_EQ(w->ord->ListIndex(), 13);
+    w->cmdanterior_Click(); // off the last page: there is a next one again
+    EXPECT_EQ(w->ord->ListIndex(), 12);
+    EXPECT_EQ(w->Npag_atu->Caption(), QStringLiteral("11 / 12"));
+    EXPECT_TRUE(w->cmdproximo->isEnabled());
 
     w->bver_Click(0);
     EXPECT_EQ(w->ord->ListIndex(), 2);
@@ -93,10 +149,20 @@
     EXPECT_TRUE(w->cmdanterior->isEnabled() && w->cmdproximo->isEnabled());
     w->bver_Click(6);
     EXPECT_EQ(titulo(w), QStringLiteral("Fontes de Poluição do Ar 1"));
+    const int posicao = w->ord->ListIndex();
+    const QString rotulo = w->Npag_atu->Caption();
     w->bver_Click(5); // no pages: nothing
     EXPECT_EQ(titulo(w), QStringLiteral("Fontes de Poluição do Ar 1"));
+    EXPECT_EQ(w->ord->ListIndex(), posicao);
+    EXPECT_EQ(w->Npag_atu->Caption(), rotulo);
     w->bverindice_Click();
     EXPECT_EQ(w->ord->ListIndex(), 1);
+    w->cmdanterior_Click(); // back on the cover, as the window opened
+    EXPECT_EQ(w->ord->ListIndex(), 0);
+    EXPECT_EQ(titulo(w), QStringLiteral("Capa"));
+    EXPECT_EQ(w->Npag_atu->Caption(), QStringLiteral("12"));
+    EXPECT_FALSE(w->cmdanterior->isEnabled());
+    EXPECT_TRUE(w->cmdproximo->isEnabled());
 }
 
 TEST_F(Visualizador, GoToPageAsksUntilItGetsAPageThatExists) {
@@ -109,10 +175,14 @@
     } casos[] = {
         {{"15", "abc", "-1", "3"}, 4, "3 / 12"},
         {{""}, -1, "3 / 12"},
+        {{"13", "14", ""}, -1, "3 / 12"}, // just past the last page, then given up
         {{"0"}, 1, "12"},
+        {{"abc", ""}, -1, "12"},
+        {{"1,5"}, 2, "1 / 12"},   // halves to even: 2.5 -> 2
         {{" 2,5 "}, 4, "3 / 12"}, // halves to even: 3.5 -> 4
         {{"40000"}, -1, "3 / 12"},
         {{"12"}, 13, "12 / 12"},
+        {{"13", "1"}, 2, "1 / 12"}, // refused on the last page too
     };
     for (const auto& c : casos) {
         const int antes = w->ord->ListIndex();
@@ -151,6 +221,9 @@
     frmImpVtq* w = abrir();
     QWidget* foco = w->cmdop;
     w->fr->hide();
+    // Nothing comes before the cover.
+    tecla(foco, Qt::Key_4, Qt::KeypadModifier, QStringLiteral("4"));
+    EXPECT_EQ(w->ord->ListIndex(), 0);
     // Keypad 6 and 4 move; the main-row digits do nothing while the frame is hidden.
     tecla(foco, Qt::Key_6, Qt::KeypadModifier, QStringLiteral("6"));
     tecla(foco, Qt::Key_6, Qt::KeypadModifier, QStringLiteral("6"));
@@ -168,6 +241,7 @@
         QString titulo;
     } digitos[] = {
         {Qt::Key_2, "2", "Informações Cadastrais 1"}, {Qt::Key_9, "9", "Balanço Hídrico 1"},
+        {Qt::Key_7, "7", "Balanço Hídrico 1"}, // no pages: the page shown stays, not the index
         {Qt::Key_0, "0", "Fontes de Poluição da Água 1"}, {Qt::Key_Minus, "-", "Entrega do VTQ 1"},
         {Qt::Key_1, "1", "Índice"}, {Qt::Key_7, "7", "Índice"}, // fuels: no pages
     };
